The global pooling benchmark times only half of its kernel family: `zema_pool_global_sum_u8` and `zema_pool_global_max_s8`. The signed sum and the unsigned maximum have neither a reported time nor a warm-up comparison against a plain loop, so a slowdown in either would go unnoticed here. Please cover all four kernels, with the signed and unsigned members of each pair running on the same input bytes so that their ratios can be compared. The existing benchmarks must keep their names, units and checks, so that earlier results stay comparable by name.

The kernel header declares four functions: a sum and a maximum, each for unsigned and for signed bytes. The benchmark has one struct per operation, and each struct is tied to one signedness. `SumBlock::kernel()` calls `zema_pool_global_sum_u8` and `MaxBlock::kernel()` calls `zema_pool_global_max_s8`. The signed sum and the unsigned maximum are therefore neither timed nor compared with a plain loop in this benchmark.

Swapping the kernel name alone is not enough, because the plain loops depend on the signedness too. The sum loop adds `in[r * kBlock + x]` from a vector of `uint8_t`, so it always zero-extends. The maximum loop reads through a `const int8_t *`, keeps `int8_t` maxima and starts them at -128. Each plain loop is correct for exactly one of the two kernels in its pair.

Two bytes that land in the same sum lane show the difference. Take 200 and 10. The present loop adds 210 to the lane, which is right for the unsigned kernel. Read as signed, 200 is -56, so the signed kernel has to add -46. With the element type as a parameter, the `uint8_t` version still adds 210. The `int8_t` version adds the two values converted to `uint32_t`, which wraps to 4294967250, and those are the same 32 bits as -46 in the `int32_t` work area.

For the maximum, take the bytes 200 and 100 at one column position. The present loop sees -56 and 100 and keeps 100, while an unsigned maximum has to keep 200. The start value matters as well. The bit pattern of -128 is 128 when read as unsigned, so an unsigned cell that started from it would report 128 for a block whose bytes are all below 128. I take the start from `std::numeric_limits<T>::lowest()`, which is -128 for `int8_t` and 0 for `uint8_t`. The signed benchmark thus starts exactly where it does today.

I make both structs templates on the element type instead of copying each one. Copies would duplicate the column-to-lane mapping and the code that carries the cell across calls, and those are the parts that must stay identical between the two members of a pair. A run-time flag would avoid the templates, but it would put a condition into the loop being timed, or at least rely on the compiler to move it out. The type parameter settles the choice at compile time. Inside `kernel()` an `if constexpr` picks the function. That needs C++17, which `zema.h` already requires because it defines inline variables.

The input stays a vector of `uint8_t`, and the plain loops view it through a `const T *`. Both byte types are character types on this platform, so this access is well defined, and the maximum loop already works this way. It also keeps the `VPTR` construction for the input unchanged. Because each struct keeps its seed, the signed and unsigned blocks of one operation hold the same bytes, so a difference between their ratios comes from the code and not from the data.

Overflow in the sum needs some thought, because the cell keeps accumulating over every batch. The lanes and the total are already `uint32_t`, so the additions wrap, and the header promises the low 32 bits of the sum. Converting a negative `int8_t` to `uint32_t` is also defined modulo 2^32. The signed running total therefore wraps in the same way as the unsigned one, without signed overflow in the plain loop.

The existing `same()` functions are the check to keep, and they apply to both element types. The maximum compares the whole input and the cell, and the header states the contents of both for the unsigned kernel. For the sum, the header says only that the work area is overwritten. The signed kernel probably leaves its eight lane sums there in the same layout as the unsigned one, and this still has to be confirmed by running the benchmark. If it did not, `timeKernelAgainstPlain` would skip that benchmark with its error message instead of reporting a meaningless ratio.

I keep `BM_GlobalSumU8` and `BM_GlobalMaxS8` as ordinary functions and add two more beside them. Registering a templated benchmark through the library's template macro would put the type into the reported name, and anyone who compares results by name would lose the old entries. The new registrations use the same manual time and microsecond unit. The unsigned sum now reads through a pointer instead of the vector's index operator. The arithmetic is the same, though its plain time could move slightly if the compiler treats the two differently.

A run should list four benchmarks, each with `plain_us` and `ratio`, and none of them skipped. The warm-up comparison checks the signedness only if the blocks contain bytes of 128 and above. The bytes are pseudo-random and there are 1024 of them per block, so both halves of the range are almost certainly present. The comment at the top of the file also has to say that each operation runs on both readings of the bytes, and the remark that the maximum reads them as signed has to go.

@@ -1,11 +1,14 @@
 // Cost of the global pooling kernels on a 32 x 32 block against plain loops that write the same bytes: the
-// running sum (cell and work area) and the running maximum (cell and the block's first 16 bytes). The counter
-// "ratio" is the kernel's time over the plain loop's.
+// running sum (cell and work area) and the running maximum (cell and the block's first 16 bytes), each with
+// the block's bytes read as unsigned and as signed. The counter "ratio" is the kernel's time over the plain
+// loop's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "zema_globalpool_kernels.h"
@@ -23,19 +26,28 @@
   return v;
 }
 
+// T is the type the block's bytes are read as: uint8_t or int8_t. Both read the same random bytes, so the
+// ratios of the two kernels can be compared.
+template <typename T>
 struct SumBlock {
   std::vector<uint8_t> in = randomBlock(3);
   int32_t workKernel[8] = {}, cellKernel[8] = {}, workPlain[8] = {}, cellPlain[8] = {};
   void kernel() {
     zema::VPTR inPtr(in.data()), w(workKernel), c(cellKernel);
-    zema_pool_global_sum_u8(inPtr, kBlock, kBlock, kBlock, w, c);
+    if constexpr (std::is_signed<T>::value) {
+      zema_pool_global_sum_s8(inPtr, kBlock, kBlock, kBlock, w, c);
+    } else {
+      zema_pool_global_sum_u8(inPtr, kBlock, kBlock, kBlock, w, c);
+    }
   }
   void plain() {
     // Eight lanes gather byte pairs by column: x = 0, 1 and 16, 17 go to lane 0, and x = 14, 15 go
     // to lane 7, so each lane sums 128 bytes.
+    // A negative byte is added modulo 2^32, which leaves the bits of the signed sum.
+    const T *src = reinterpret_cast<const T *>(in.data());
     uint32_t lanes[8] = {};
     for (int r = 0; r < kBlock; ++r)
-      for (int x = 0; x < kBlock; ++x) lanes[(x % 16) / 2] += in[r * kBlock + x];
+      for (int x = 0; x < kBlock; ++x) lanes[(x % 16) / 2] += static_cast<uint32_t>(src[r * kBlock + x]);
     // The total starts from the previous cell value, so the cell keeps a running sum across calls,
     // while the work area holds only this call's lanes.
     uint32_t total = static_cast<uint32_t>(cellPlain[0]);
@@ -49,25 +61,33 @@
   }
 };
 
+// T as in SumBlock.
+template <typename T>
 struct MaxBlock {
+  // The smallest value of T, where every maximum starts: 0 for uint8_t, -128 for int8_t.
+  static constexpr T kLowest = std::numeric_limits<T>::lowest();
   // Both sides write into their input, so each gets its own copy of the same bytes.
   std::vector<uint8_t> inKernel = randomBlock(5), inPlain = inKernel;
-  int8_t cellKernel[8] = {-128}, cellPlain[8] = {-128};
+  T cellKernel[8] = {kLowest}, cellPlain[8] = {kLowest};
   void kernel() {
     zema::VPTR inPtr(inKernel.data()), c(cellKernel);
-    zema_pool_global_max_s8(inPtr, kBlock, kBlock, kBlock, c);
+    if constexpr (std::is_signed<T>::value) {
+      zema_pool_global_max_s8(inPtr, kBlock, kBlock, kBlock, c);
+    } else {
+      zema_pool_global_max_u8(inPtr, kBlock, kBlock, kBlock, c);
+    }
   }
   void plain() {
-    // Maximum of each column position 0..15 over all rows, with the bytes read as signed.
-    int8_t position[16];
-    for (int k = 0; k < 16; ++k) position[k] = -128;
-    const int8_t *src = reinterpret_cast<const int8_t *>(inPlain.data());
+    // Maximum of each column position 0..15 over all rows, with the bytes read as T.
+    T position[16];
+    for (int k = 0; k < 16; ++k) position[k] = kLowest;
+    const T *src = reinterpret_cast<const T *>(inPlain.data());
     for (int r = 0; r < kBlock; ++r)
       for (int x = 0; x < kBlock; ++x) position[x % 16] = std::max(position[x % 16], src[r * kBlock + x]);
     // The 16 maxima overwrite the block's first 16 bytes, which later calls then include.
     std::memcpy(inPlain.data(), position, sizeof(position));
     // Starting from cell element 0 makes the maximum run across calls.
-    int8_t total = cellPlain[0];
+    T total = cellPlain[0];
     for (int k = 0; k < 16; ++k) total = std::max(total, position[k]);
     for (int j = 0; j < 8; ++j) cellPlain[j] = total;
   }
@@ -76,17 +96,27 @@
 };
 
 void BM_GlobalSumU8(benchmark::State &state) {
-  SumBlock b;
+  SumBlock<uint8_t> b;
+  zema_perf::timeKernelAgainstPlain(state, b);
+}
+void BM_GlobalSumS8(benchmark::State &state) {
+  SumBlock<int8_t> b;
+  zema_perf::timeKernelAgainstPlain(state, b);
+}
+void BM_GlobalMaxU8(benchmark::State &state) {
+  MaxBlock<uint8_t> b;
   zema_perf::timeKernelAgainstPlain(state, b);
 }
 void BM_GlobalMaxS8(benchmark::State &state) {
-  MaxBlock b;
+  MaxBlock<int8_t> b;
   zema_perf::timeKernelAgainstPlain(state, b);
 }
 
 // UseManualTime reports the iteration times set by the caller instead of the library's own
 // measurement.
 BENCHMARK(BM_GlobalSumU8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlobalSumS8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlobalMaxU8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlobalMaxS8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
